The fee screen's bulk tools act on the unpaid fees due on one chosen day, but in the shared test scenario every fee falls due on the same day. A tool that ignored the date would still pass. Put an unpaid fee with a different due date into that scenario, and require the tools to leave it alone unless its own day is chosen. Also cover a cancelled due-date change, a cancelled deletion, a new due date on a Sunday, and a fee that is saved after its impossible due date is corrected.

The bulk tools of the fee screen take a due date and act on the unpaid fees that have it. Two properties matter: paid fees stay out, and fees due on other days stay out. The scenario built by `cena` can only show the first, because `feb`, `febBia` and `jan` all receive the same `vencimento` argument. With a single due date in the whole table, a selection by date and a selection of everything unpaid give the same result.

A concrete case makes this clear. `segunda()` gives Monday March 4 2030, so all three fees fall due on that day. If the deletion dropped its date condition and kept only the test for payment, it would still find two fees, delete two and leave January. The present check for one remaining fee would pass. In real use, that mistake would delete or reschedule fees of every associate for other due dates.

The smallest remedy is to put the missing fee in `cena` itself. I give Bia a fee for March 2030, due three days after the common date, which is Thursday March 7, and keep its id in `Cena::outroDia`. It is unpaid on purpose: a paid one would be excluded for the other reason and would say nothing about the date.

The fee belongs to Bia and not to Ana because the fee screen opens on Ana. Giving Ana a third fee in the shared scenario would change the row counts that tests expect from her list, with no gain for the date rule. The tools work across associates, as the checks on `febBia` show, so a fee of Bia is just as exposed to a selection that is too wide.

With the fourth fee in place, the expected dialog texts become stronger without being touched. The deletion question still has to say "2 mensalidades", but a selection without the date would now count 3 and fail there. The totals do change: after "No" four fees remain instead of three, and after "Yes" two remain instead of one. I add an explicit check that the fee due on the other day is among the survivors, since a total alone would not say which row stayed. `alteraVencimentos` likewise requires that fee to keep March 7.

Those checks show that the other day is left out, but not that the date typed by the user is the one that decides. A tool that took its date from the first row would still look right. So `loteSegueODiaEscolhido` picks the other day on purpose. It adds an unpaid March fee for Ana, also due on March 7, moves that day's fees to Friday March 8 and then deletes the fees due on March 8.

I use two fees for that day because the tests already establish the dialog wording for a count of 2. With one fee I would be guessing how the program words a count of one. At the end the three fees due on March 4 must still be there, and Ana's list must have gone from three rows to two. The extra fee also gets `data` set to `referencia`, as `cena` does for its own fees, so that it does not differ from them in a way unrelated to the test.

Cancelling is the next gap. Today the second round of `alteraVencimentos` and the first of `excluiPorVencimento` refuse at the confirmation question, which comes after the date has been accepted. Leaving at the date itself is a separate path. For the rescheduling prompt, I fill both boxes with valid dates before calling `Cancela`, so that a prompt whose result was ignored would have something to act on. The test then requires that no dialog was shown at all.

The rescheduling prompt's header says that it opens with both dates set to today, so the same test opens it a second time after the cancellation. Both boxes must then hold `HojeNoServidor()`, and not the March dates left by the cancelled attempt. This matters to the user, because a stale pair of dates followed by a quick confirmation would reschedule fees nobody meant to touch. I copy the two dates out of the handler and compare them after the action returns.

For the deletion, the scripted dialogs accept an empty answer to the date prompt, which stands for cancelling it. The warning is queued first, then that empty answer, and nothing else. If the tool went on to ask for a confirmation, the script would fail the test, because an unexpected dialog counts as a failure. This follows the contract of the dialogs class, where a cancelled date prompt returns no date.

To check that nothing changed, I prefer one comparison of the whole table to a line per fee. A small helper, `vencimentos()`, reads every due date ordered by id, and the cancellation tests compare its result before and after. A moved fee changes an element and a deleted one shortens the list, so one comparison covers both kinds of damage. The existing `vencimento(id)` stays for the places where a particular fee has to hold a particular date.

In `loteExigeDireitos`, the total proves that the refused deletion removed nothing, but says nothing about the refused rescheduling: three fees before and three after would also hold if their dates had moved. I raise the total to four and add checks that both February fees are still due on `segunda()`. That makes each of the two refusals answer for its own effect.

A Sunday gets its own test. The new date is first set to March 10, which must be refused with the prompt still open and the cursor on the new date, and then to Monday March 11, which is accepted and moves both February fees. I match only the opening of the refusal, up to the words before the name of the day, because the exact ending for a Sunday is something I would have to assume. The refusal, the focus and the final dates are the behaviour worth pinning down.

The last case is the fee editor after an impossible due date. Typing 31022024 must leave "31/02/2024" in the box when the save is refused, and typing a real date over it must let the same window save. I take the real date from `VencimentoDaReferencia` with the current month and `DiaDeVencimento()`, so it is a due date the program itself would give and never falls on a weekend. A fixed date would sooner or later be an odd one for the current month. The saved row must hold that date, which proves that the corrected text, and not an earlier value, reaches the table.

@@ -49,9 +49,10 @@
         return d;
     }
 
-    // Ana's and Bia's unpaid fees of February 2030 and Ana's paid fee of January, all due on `vencimento`.
+    // Ana's and Bia's unpaid fees of February 2030 and Ana's paid fee of January, all due on `vencimento`,
+    // and Bia's unpaid fee of March, due three days later (`outroDia`).
     struct Cena {
-        qint64 ana, bia, feb, febBia, jan;
+        qint64 ana, bia, feb, febBia, jan, outroDia;
     };
     static Cena cena(const QDate& vencimento) {
         Cena c;
@@ -60,6 +61,8 @@
         c.feb = Cenario::mensalidade(c.ana, QDate(2030, 2, 1), vencimento);
         c.febBia = Cenario::mensalidade(c.bia, QDate(2030, 2, 1), vencimento);
         c.jan = Cenario::mensalidade(c.ana, QDate(2030, 1, 1), vencimento);
+        // Unpaid too, so only its due date keeps it out of a bulk change made for `vencimento`.
+        c.outroDia = Cenario::mensalidade(c.bia, QDate(2030, 3, 1), vencimento.addDays(3));
         // Setting data to referencia makes each fee's date equal to its reference month.
         Sql::executa("update mensalidades set data=referencia");
         // January is paid, so the bulk tools must leave it alone.
@@ -69,6 +72,16 @@
 
     static QDate vencimento(qint64 id) {
         return Sql::valor("select vencimento from mensalidades where id=?", {id}).toDate();
+    }
+
+    // The due dates of every fee in the database, in the order the fees were made. Compared before and
+    // after an action, a moved fee changes a date and a deleted one shortens the list.
+    static QList<QDate> vencimentos() {
+        QList<QDate> r;
+        QSqlQuery q = Sql::executa("select vencimento from mensalidades order by id");
+        while (q.next())
+            r << q.value(0).toDate();
+        return r;
     }
 
     // The fee screen on Ana's fees (she has them: no question on opening).
@@ -114,6 +127,8 @@
         QCOMPARE(vencimento(c.febBia), d.addDays(1));
         // The paid January fee keeps d.
         QCOMPARE(vencimento(c.jan), d);
+        // The unpaid fee due on another day keeps its own date.
+        QCOMPARE(vencimento(c.outroDia), d.addDays(3));
         // The screen reloads, and its current row shows the new due date.
         QCOMPARE(f.modelo()->valor(f.linhaAtual(), "vencimento").toDate(), d.addDays(1));
 
@@ -132,8 +147,72 @@
         f.close();
     }
 
+    // Cancelling the prompt with both dates filled in asks nothing and moves nothing; the next time the
+    // prompt opens, both boxes start again at the server's today.
+    void cancelaAlteracaoDeVencimentos() {
+        BancoTeste banco;
+        Prepara();
+        const QDate d = segunda();
+        const Cena c = cena(d);
+        TFrmMensalidades f;
+        abre(f, c.ana);
+        const QList<QDate> antes = vencimentos();
+        QuandoAbrir<TFrmAlteraVencimento>([&](TFrmAlteraVencimento* p) {
+            // Valid dates, which Confirma would accept.
+            p->campoAtual()->setDate(d);
+            p->campoNovo()->setDate(d.addDays(1));
+            p->Cancela();
+            QVERIFY(!p->isVisible());
+        });
+        f.acao("Alterarvencimentos1")->trigger();
+        QVERIFY(banco.dialogos().registros.isEmpty());
+        QCOMPARE(vencimentos(), antes);
+
+        QDate atual;
+        QDate novo;
+        // The handler leaves the prompt open, so QuandoAbrir closes it as cancelled.
+        QuandoAbrir<TFrmAlteraVencimento>([&](TFrmAlteraVencimento* p) {
+            atual = p->campoAtual()->date();
+            novo = p->campoNovo()->date();
+        });
+        f.acao("Alterarvencimentos1")->trigger();
+        QCOMPARE(atual, HojeNoServidor());
+        QCOMPARE(novo, HojeNoServidor());
+        QCOMPARE(vencimentos(), antes);
+        f.close();
+    }
+
+    // A Sunday is refused like a Saturday; the Monday after it is accepted in the same prompt.
+    void novoVencimentoNoDomingo() {
+        BancoTeste banco;
+        Prepara();
+        const QDate d = segunda();
+        const Cena c = cena(d);
+        TFrmMensalidades f;
+        abre(f, c.ana);
+        banco.dialogos()
+            .espera(Botao::Ok, "A nova data informada para o vencimento das mensalidades irá cair em")
+            .espera(Botao::Sim, "2 mensalidades terão sua data de vencimento alteradas.")
+            .espera(Botao::Ok, "2 mensalidades foram alteradas com sucesso.");
+        QuandoAbrir<TFrmAlteraVencimento>([&](TFrmAlteraVencimento* p) {
+            p->campoAtual()->setDate(d);
+            // d+6 is Sunday the 10th and d+7 is Monday the 11th.
+            p->campoNovo()->setDate(d.addDays(6));
+            p->findChild<QPushButton*>("Confirma")->click();
+            QVERIFY(p->isVisible());
+            QCOMPARE(QApplication::focusWidget(), p->campoNovo());
+            p->campoNovo()->setDate(d.addDays(7));
+            p->findChild<QPushButton*>("Confirma")->click();
+        });
+        f.acao("Alterarvencimentos1")->trigger();
+        QCOMPARE(vencimento(c.feb), d.addDays(7));
+        QCOMPARE(vencimento(c.febBia), d.addDays(7));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        f.close();
+    }
+
     // "Excluir mensalidades (não pagas) por data de vencimento": the warning, the date, the count; "No"
-    // keeps them, "Yes" removes the unpaid ones only.
+    // keeps them, "Yes" removes the unpaid ones of that day only.
     void excluiPorVencimento() {
         BancoTeste banco;
         Prepara();
@@ -151,15 +230,76 @@
         };
         pede(Botao::Nao);
         f.acao("Excluirporvencimento1")->trigger();
-        // After No, all three fees remain.
-        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 3);
+        // After No, all four fees remain.
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 4);
         pede(Botao::Sim);
         banco.dialogos().espera(Botao::Ok, "2 mensalidades foram excluídas com sucesso.");
         f.acao("Excluirporvencimento1")->trigger();
-        // After Yes, only the paid January fee remains.
-        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 1);
+        // After Yes, only the paid January fee and the one due on another day remain.
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 2);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades where id=?", {c.outroDia}), 1);
         QCOMPARE(Cenario::conta("select count(*) from mensalidades where id=?", {c.jan}), 1);
         QCOMPARE(f.modelo()->rowCount(), 1);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        f.close();
+    }
+
+    // Cancelling the date of the deletion ends it there: no count is asked and every fee stays.
+    void cancelaExclusaoPorVencimento() {
+        BancoTeste banco;
+        Prepara();
+        const Cena c = cena(segunda());
+        TFrmMensalidades f;
+        abre(f, c.ana);
+        const QList<QDate> antes = vencimentos();
+        banco.dialogos()
+            .espera(Botao::Ok, "Somente mensalidades ainda não quitadas serão excluídas!")
+            .esperaData(std::nullopt);
+        f.acao("Excluirporvencimento1")->trigger();
+        QCOMPARE(vencimentos(), antes);
+        QCOMPARE(f.modelo()->rowCount(), 2);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        f.close();
+    }
+
+    // The day given by the user decides which fees change: the tools run for the other day move and then
+    // delete its two fees, and those due on the common day stay as they were.
+    void loteSegueODiaEscolhido() {
+        BancoTeste banco;
+        Prepara();
+        const QDate d = segunda();
+        const Cena c = cena(d);
+        // A second unpaid fee due on d+3, this one Ana's, so that her list changes too.
+        const qint64 marAna = Cenario::mensalidade(c.ana, QDate(2030, 3, 1), d.addDays(3));
+        Sql::executa("update mensalidades set data=referencia where id=?", {marAna});
+        TFrmMensalidades f;
+        abre(f, c.ana);
+        QCOMPARE(f.modelo()->rowCount(), 3);
+        banco.dialogos()
+            .espera(Botao::Sim, "2 mensalidades terão sua data de vencimento alteradas.")
+            .espera(Botao::Ok, "2 mensalidades foram alteradas com sucesso.");
+        QuandoAbrir<TFrmAlteraVencimento>([&](TFrmAlteraVencimento* p) {
+            // From Thursday the 7th to Friday the 8th.
+            p->campoAtual()->setDate(d.addDays(3));
+            p->campoNovo()->setDate(d.addDays(4));
+            p->findChild<QPushButton*>("Confirma")->click();
+        });
+        f.acao("Alterarvencimentos1")->trigger();
+        QCOMPARE(vencimento(c.outroDia), d.addDays(4));
+        QCOMPARE(vencimento(marAna), d.addDays(4));
+        QCOMPARE(vencimento(c.feb), d);
+        QCOMPARE(vencimento(c.febBia), d);
+
+        banco.dialogos()
+            .espera(Botao::Ok, "Somente mensalidades ainda não quitadas serão excluídas!")
+            .esperaData(d.addDays(4))
+            .espera(Botao::Sim, "2 mensalidades serão excluídas. Confirma a exclusão")
+            .espera(Botao::Ok, "2 mensalidades foram excluídas com sucesso.");
+        f.acao("Excluirporvencimento1")->trigger();
+        // The three fees due on d are all that is left.
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 3);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades where vencimento=?", {d}), 3);
+        QCOMPARE(f.modelo()->rowCount(), 2);
         QCOMPARE(banco.dialogos().pendentes(), 0);
         f.close();
     }
@@ -179,7 +319,10 @@
             .espera(Botao::Ok, "Você não tem acesso a esta função!");
         f.acao("Alterarvencimentos1")->trigger();
         f.acao("Excluirporvencimento1")->trigger();
-        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 3);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 4);
+        // The refused change of due dates moved nothing either.
+        QCOMPARE(vencimento(c.feb), segunda());
+        QCOMPARE(vencimento(c.febBia), segunda());
         QCOMPARE(banco.dialogos().pendentes(), 0);
         f.close();
     }
@@ -239,6 +382,34 @@
         QCOMPARE(banco.dialogos().pendentes(), 0);
         // No fee was saved for Ana.
         QCOMPARE(Sql::valor("select count(*) from mensalidades where idpessoa=?", {ana}).toInt(), 0);
+        f.close();
+    }
+
+    // After the refusal the impossible date is still in its box; a real one typed over it is saved.
+    void vencimentoCorrigidoNaMensalidade() {
+        BancoTeste banco;
+        Prepara();
+        const qint64 ana = Cenario::associado(QStringLiteral("Ana"), QStringLiteral("35"));
+        // The due date the program gives to the current month, never on a weekend.
+        const QDate certo = VencimentoDaReferencia(Cenario::mesAtual(), DiaDeVencimento());
+        TFrmMensalidades f;
+        banco.dialogos().espera(Botao::Nao, "Ainda não foram geradas mensalidades para o associado selecionado!");
+        abre(f, ana);
+        banco.dialogos().espera(Botao::Ok, "\"31/02/2024\" não é uma data válida!");
+        QuandoAbrir<TFrmCadMensalidade>([&](TFrmCadMensalidade* c) {
+            c->campoVencimento()->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(c->campoVencimento(), "31022024");
+            c->botaoConfirma()->click();
+            QVERIFY(c->isVisible());
+            QCOMPARE(c->campoVencimento()->text(), QStringLiteral("31/02/2024"));
+            Digita(c->campoVencimento(), certo.toString("ddMMyyyy"));
+            c->botaoConfirma()->click();
+            QVERIFY(!c->isVisible());
+        });
+        f.acao("ToolButton1")->trigger();
+        QCOMPARE(f.modelo()->rowCount(), 1);
+        QCOMPARE(vencimento(f.idAtual()), certo);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
         f.close();
     }
 
